The options test covers the numbers read from the main window's size options, but every batch run in these tests works at the size the window opens with. A run that ignored the selected preset, pixel fields or percent fields would still pass. We want batch runs that select a size in the window and check the pixel size of the copies. They should cover wide and tall pictures, a second run after the options have changed, and pictures handed over from a file manager. The size is what the user asks for, so the tests should check it in the written files.

The options test sets the gadgets for each case, calls `ReadJobOptions()` and compares the fields of `JobOptions`. That shows the gadgets are read correctly, but it stops before any picture is scaled. Whether a run then turns those fields into copies of the right size is a separate question, and the batch tests do not ask it for any size other than the one the window opens with.

The example folder's test shows how thin the check is. For `k-b.jpg`, `k-a.png` and `k-c.bmp` it compares the first bytes of the copy with the expected format, and the pixel size is compared for `k-e.jpg` alone. If `k-b.jpg` came out at 320 x 240, `MagicOf` would still return `Magic::Jpeg` and the test would pass. The expected 480 x 640 for the upright `k-e.jpg` means that the start setting is 640 x 480 with the orientation kept, so the other three copies, which come from wide pictures, should measure 640 x 480. A short loop can say so.

The main need is a run with something selected. The code that selects an option already exists inside the loop of the options test. It clears the six option buttons or sets one of them, puts the two texts into the percent fields or the pixel fields, and sets the two check boxes. A batch test needs the same steps, and a second copy could drift from the first, so I move them into a helper in the unnamed namespace, `SelectOptions`.

The helper takes the option, the two texts and the states of the two check boxes, both of which default to 1. The quality stays outside it, because it has no influence on the size and the options test can go on setting it in its own line. The options test therefore performs the same gadget calls in the same order as before, and its table and expectations stay as they are.

An alternative is to call `ComputeTargetSizeFor` in the test and compare the copies with its result. I decide against that, because a mistake in the size rule would then appear on both sides of the comparison and cancel out. Written-out widths and heights also let a reader judge each case without knowing the rule. Another alternative is to fill `JobOptions` directly, but the run takes its options from the window's gadgets, so that would bypass the very path I want to cover.

For the new table I use one wide JPEG of 1600 x 800 and one tall PNG of 800 x 1600. The two shapes are needed because a rule that mixes up width and height can look right on one of them. The sides are in the ratio 2 to 1 on purpose: deriving one side from the other gives whole numbers whichever way the division is done, so no case depends on how a fraction is rounded. Every expected size is also no larger than its picture on either side, so the cases test shrinking alone.

The preset of 800 x 600 is a better choice than 640 x 480 here, because the latter is the start value and a run that ignored the selection would pass. With the orientation kept, the wide picture should become 800 x 600 and the tall one 600 x 800. With the check box off, both should become 800 x 600. This pair of cases shows that the check box reaches the run.

Pixels with both sides given, 300 and 100, follow the same orientation rule, so the tall copy should be 100 x 300. With only a width of 400, the height follows from the picture: 400 x 200 for the wide one and 400 x 800 for the tall one. With only a height of 200, the results should be 400 x 200 and 100 x 200. I switch the orientation box off in these two derived cases, since I want to test the derivation and not how it combines with a swap.

Percent has its own traps. A single value of 50 counts for both sides, so the copies should be 800 x 400 and 400 x 800. Two different values, 50 and 25, give 800 x 200 for the wide picture and 400 x 400 for the tall one. The second result is a useful one to follow: 50 percent of 800 is 400, and 25 percent of 1600 is 400. If the two values were exchanged, the tall copy would be 200 x 800 and the check would fail. The present batch tests have no run with percent selected, so they could not notice that.

The last row switches smoothing off with 25 percent on both sides. The size must not depend on which scaler does the work, so the copies should measure 400 x 200 and 200 x 400. I check the size alone in this row and leave the pixels aside, because what each scaler produces is probably better tested next to the scalers.

One window can also start several runs, and the options are meant to be read for each of them. A second test therefore runs with the preset of 800 x 600, then selects 25 percent without opening the window again, and runs once more. The picture is 1600 x 800, so the first copy should be 800 x 600 and the second 400 x 200. If the options were taken once per window, the second copy would be 800 x 600 again.

In that test I change the prefix to `m-` before the second run. Both copies then stand side by side in the target folder, and the first can be compared byte for byte with what it was after its own run. Keeping the prefix would make the test depend on how an existing copy is replaced, which is a different subject.

Pictures handed over go through the same window, but the run picks its files differently, so the selected size deserves a check there too. Selecting 50 percent before the first run should turn the 64 x 48 pictures into copies of 32 x 24. The checks on the list, the count and the names do not depend on the size and stay untouched. The second half of the test opens the window again for the other folder, which brings back the start values, so the selection does not carry over.

Each row of the table carries a description that is printed on failure, as in the options test, and every case gets its own temporary folder so that no copy of an earlier case can satisfy a later one. The final box and the count of 2 from 2 are checked as well, so that a run that is refused or does not find both pictures shows up as such and not merely as a size of 0 x 0. The comment at the top lists what the tests cover, so it has to mention the sizes of the copies. No header is needed beyond those already included.

@@ -1,7 +1,8 @@
-// The batch run as the window drives it: options read from the gadgets, the progress window's
-// list and count, the final message, the refusals, the preview button while a batch works, and
-// the end of a run at shutdown. They need no toolkit: run over the real one and over the fake
-// back end; cancelling, watched as the toolkit takes the window down, is run_cancel_test.cpp's.
+// The batch run as the window drives it: options read from the gadgets and the copies' sizes that
+// follow from them, the progress window's list and count, the final message, the refusals, the
+// preview button while a batch works, and the end of a run at shutdown. They need no toolkit: run
+// over the real one and over the fake back end; cancelling, watched as the toolkit takes the
+// window down, is run_cancel_test.cpp's.
 #include "job/run.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
         if (c == '\r')
             c = '\n';
     return text;
+}
+
+// Selects one of the six size options in the main window (0: none of them) and sets the two check
+// boxes. The texts go into the percent fields for GadgetModePercent, else into the pixel fields.
+void SelectOptions(int option, const std::string& w, const std::string& h, int smooth = 1,
+                   int keep = 1) {
+    if (option == 0) {
+        for (int each : {GadgetPreset320, GadgetPreset640, GadgetPreset800, GadgetPreset1024,
+                         GadgetModePixel, GadgetModePercent})
+            ui::SetGadgetState(each, 0);
+    } else {
+        ui::SetGadgetState(option, 1);
+    }
+    const bool percent = option == GadgetModePercent;
+    ui::SetGadgetText(percent ? GadgetPercentWidth : GadgetPixelWidth, w);
+    ui::SetGadgetText(percent ? GadgetPercentHeight : GadgetPixelHeight, h);
+    ui::SetGadgetState(GadgetSmooth, smooth);
+    ui::SetGadgetState(GadgetKeepOrientation, keep);
 }
 
 }  // namespace
@@ -74,18 +93,7 @@
         {"nothing selected after a preset", 0, "", "", 1, 1, 8, {640, 480, 0, 0, 1, 8, 0}},
     };
     for (const Case& c : cases) {
-        if (c.option == 0) {
-            for (int option : {GadgetPreset320, GadgetPreset640, GadgetPreset800, GadgetPreset1024,
-                               GadgetModePixel, GadgetModePercent})
-                ui::SetGadgetState(option, 0);
-        } else {
-            ui::SetGadgetState(c.option, 1);
-        }
-        const bool percent = c.option == GadgetModePercent;
-        ui::SetGadgetText(percent ? GadgetPercentWidth : GadgetPixelWidth, c.w);
-        ui::SetGadgetText(percent ? GadgetPercentHeight : GadgetPixelHeight, c.h);
-        ui::SetGadgetState(GadgetSmooth, c.smooth);
-        ui::SetGadgetState(GadgetKeepOrientation, c.keep);
+        SelectOptions(c.option, c.w, c.h, c.smooth, c.keep);
         ui::SetGadgetState(GadgetQuality, c.quality);
         ReadJobOptions();
         EXPECT_EQ(JobOptions.targetWidth, c.expect.targetWidth) << c.what;
@@ -131,6 +139,8 @@
     EXPECT_EQ(MagicOf(out / "k-b.jpg"), Magic::Jpeg);
     EXPECT_EQ(MagicOf(out / "k-a.png"), Magic::Png);
     EXPECT_EQ(MagicOf(out / "k-c.bmp"), Magic::Bmp);
+    for (const char* name : {"k-a.png", "k-b.jpg", "k-c.bmp"})
+        EXPECT_EQ(PictureSizeOf(out / name), (PixelSize{640, 480})) << name;
     EXPECT_EQ(PictureSizeOf(out / "k-e.jpg"), (PixelSize{480, 640}));
 }
 
@@ -326,6 +336,68 @@
     }
 }
 
+// The size selected in the window, seen in the copies themselves: a wide and a tall picture under
+// each way of giving a size. Their sides are 2 to 1, so that no expected size needs rounding.
+TEST(BatchRun, CopiesHaveTheSizeSelectedInTheWindow) {
+    struct Case {
+        const char* what;
+        int option;
+        const char* w;
+        const char* h;
+        int smooth, keep;
+        PixelSize wide;  // the copy of the 1600 x 800 picture
+        PixelSize tall;  // the copy of the 800 x 1600 picture
+    } cases[] = {
+        {"preset, orientation kept", GadgetPreset800, "", "", 1, 1, {800, 600}, {600, 800}},
+        {"preset, orientation not kept", GadgetPreset800, "", "", 1, 0, {800, 600}, {800, 600}},
+        {"pixels, both sides", GadgetModePixel, "300", "100", 1, 1, {300, 100}, {100, 300}},
+        {"pixels, width alone", GadgetModePixel, "400", "", 1, 0, {400, 200}, {400, 800}},
+        {"pixels, height alone", GadgetModePixel, "", "200", 1, 0, {400, 200}, {100, 200}},
+        {"percent, one value", GadgetModePercent, "50", "", 1, 1, {800, 400}, {400, 800}},
+        {"percent, two values", GadgetModePercent, "50", "25", 1, 0, {800, 200}, {400, 400}},
+        {"percent, not smooth", GadgetModePercent, "25", "25", 0, 1, {400, 200}, {200, 400}},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        WritePicture(dir.path() / "breit.jpg", PictureFormat::Jpeg, 1600, 800);
+        WritePicture(dir.path() / "hoch.png", PictureFormat::Png, 800, 1600);
+        OpenMainWindow(dir.folder());
+        SelectOptions(c.option, c.w, c.h, c.smooth, c.keep);
+        const BatchSeen seen = RunBatch();
+        ASSERT_EQ(seen.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(seen.boxes[0].title, "Fertig") << c.what;
+        EXPECT_EQ(seen.count, "2 von 2") << c.what;
+        const fs::path out = dir.path() / "verkleinert";
+        EXPECT_EQ(PictureSizeOf(out / "k-breit.jpg"), c.wide) << c.what;
+        EXPECT_EQ(PictureSizeOf(out / "k-hoch.png"), c.tall) << c.what;
+    }
+}
+
+// The options are read for each run, not once per window: a second run follows what was changed
+// since the first, whose copy (under another prefix) stays as it was.
+TEST(BatchRun, SecondRunOfAWindowFollowsTheChangedOptions) {
+    TempFolder dir;
+    WritePicture(dir.path() / "a.jpg", PictureFormat::Jpeg, 1600, 800);
+    const fs::path out = dir.path() / "verkleinert";
+    OpenMainWindow(dir.folder());
+
+    SelectOptions(GadgetPreset800, "", "");
+    BatchSeen seen = RunBatch();
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0].title, "Fertig");
+    EXPECT_EQ(PictureSizeOf(out / "k-a.jpg"), (PixelSize{800, 600}));
+    const std::string first = jobtest::ReadFile(out / "k-a.jpg");
+
+    SelectOptions(GadgetModePercent, "25", "");
+    ui::SetGadgetText(GadgetPrefix, "m-");
+    seen = RunBatch();
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0].title, "Fertig");
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"k-a.jpg", "m-a.jpg"}));
+    EXPECT_EQ(PictureSizeOf(out / "m-a.jpg"), (PixelSize{400, 200}));
+    EXPECT_EQ(jobtest::ReadFile(out / "k-a.jpg"), first);
+}
+
 TEST(BatchRun, NoFolderSelectedOnlyAsksForOne) {
     OpenMainWindow("");
     const fs::path here = fs::current_path();
@@ -447,6 +519,7 @@
 
     HandOverPictures(dir.folder(), {"Bild 20.jpg", "Bild 2.jpg"});
     OpenMainWindow(dir.folder());
+    SelectOptions(GadgetModePercent, "50", "");
     BatchSeen seen = RunBatch();
     ASSERT_EQ(seen.boxes.size(), 1u);
     EXPECT_EQ(seen.boxes[0].title, "Fertig");
@@ -455,6 +528,8 @@
     EXPECT_EQ(seen.count, "2 von 2");
     EXPECT_EQ(NamesIn(dir.path() / "verkleinert"),
               (std::vector<std::string>{"k-Bild 2.jpg", "k-Bild 20.jpg"}));
+    for (const char* name : {"k-Bild 2.jpg", "k-Bild 20.jpg"})  // at the size selected
+        EXPECT_EQ(PictureSizeOf(dir.path() / "verkleinert" / name), (PixelSize{32, 24})) << name;
 
     // Another folder selected: all of it.
     OpenMainWindow(other.folder());
